The shop floor plays wait for a walk, a payment or a departure, but they check nothing while they wait. The line could break up before the register is free, the shopkeeper could be called during the assistant's work, or a payment could be counted again as the customer leaves. The play would still pass, as long as the awaited outcome came. I want the plays of the register line, the hair assistant and the two payment balloons to check, for as long as they wait, what must stay true, and to fail with a message naming what broke.

AwaitUntil is a plain wait: its step hands back whatever the outcome answers, and the play goes on once that is true. What happens on the floor in between is not examined. For a single walk that is fine, but several of these waits span a stretch in which something else has to stay put, and the play says nothing about that.

The register line shows it well. Third is awaited at "Register Line 2", and later Payer is awaited until HasCheckedOut answers true. If Second slipped past Payer, or the line moved up while Payer was still unpaid, both waits would still end as they do now. The message printed next, about customers waiting in the order of the line's spots, would then claim more than the wait has checked.

The hair assistant's play has a similar gap. After a click on Client it waits until the service begins, and an Expect then looks at the shopkeeper's queue. A call that arrives after that Expect, while Client is in kIsBeingServiced, is not noticed by the wait that follows. A call that came and went before the service began could be missed as well.

The two balloon plays concern money. The first ends once the balloon's total matches what the takings gain, while the customer is still to leave. The last one waits for IsPlayerInteractionComplete, and that wait does not look at the takings at all. A payment counted again during the departure would go unseen at both points.

I add a second kind of wait, AwaitUntilHolding, which takes the outcome, a condition and a failure text. On each pass it asks for the outcome first and finishes if it is there. Otherwise it checks the condition and calls FailPlay with the text when the condition is false. AwaitUntil stays as it is, because many waits have nothing worth holding, and a condition that is always true would only be noise.

Another Expect after each wait would be simpler, but it would still look only at the end. It would also often be too late, because the outcome itself ends the condition: once Payer has paid, the line is supposed to move. That is also why the outcome is asked first. The game's pump moves the clock by three frames per pass, so the payment and the first move of the line can fall into the same pass, and that must not count as a failure.

The condition gets no grace period. StillAwaiting allows an outcome a few updates to appear, which suits queued input, but here the condition already holds when the wait begins. The pump also runs while pictures load, so a pass may fall in the middle of an update. I therefore choose conditions that have no legitimate halfway state during the wait, such as a customer's station or a sum that is already settled.

For the line I need to know whether a customer holds a given station, whatever its state. StandsAt is stricter, since it also demands that no slide is in progress and that the state matches. That is right for Payer while Third walks up, because Payer should be standing still in kWantService. For the customers in the line only the place matters, so a small HoldsStation compares the customer's station with the named one. It also requires a station to be set, so that a missing station sprite and a customer without a station do not count as a match.

While Third comes, the condition is that Payer stands at "Cash Register" and Second holds "Register Line". While the shopkeeper takes the payment, it is that Second and Third hold "Register Line" and "Register Line 2". I leave Payer out of the second condition, since its state changes as it is served. The assumption is that the register does not let the line advance before HasCheckedOut turns true. That is probably so, as checking out is what frees it, and it is the behaviour the play should protect.

For the assistant, both waits around the service now require an empty queue for the shopkeeper, and the Expect between them stays. The walk home gets its own condition: Client is not in kIsBeingServiced, and its m_Revenue still equals the hair station type's m_Revenue. Suppose that amount is 40 and the assistant works a second time. The present wait ends as soon as the assistant is idle at 640, 480, although Client now owes 80. With the condition, the play stops on the first pass that sees the second service or the 80.

The first balloon play has a gain of 83 dollars: 75 plus a tip of 7.5 rounded to 8. At present the play ends right after the balloon is read, so a second count during the departure, which would bring the gain to 166, is never looked at. The new lines wait until Payer is gone from the floor and require the gain to be 83 on each pass until then, so 166 fails. The play then says that the takings stay as they are, and the expected output asks for that sentence after the balloon's.

The last play does not record the takings before the payment, so I compare m_Revenue with 100 plus GetBonusTotal. With a tip of t dollars, one payment gives 100 + t on both sides. A full second count gives 200 + 2t against 100 + 2t and fails. If only the tip were added twice, to both the takings and the bonus total, this comparison would not catch it. The fixed 83 in the other balloon play covers that case, because there the takings would come to 91.

Waiting for Payer to leave makes the first balloon play longer, by the time one customer needs to slide off the floor. The other places replace existing waits, so they run for as many passes as before and only do a few lookups more. None of the existing checks is dropped: each outcome that was awaited is still awaited, and the Expect steps keep their texts.

What the plays should pin down is that the line keeps its order until the payment, that an assistant's station leaves the shopkeeper alone from the click to the end of the service, and that one payment is counted once. FailPlay ends the forked game with exit code 3, where the plays expect 0, so a broken condition shows up as a failed death test with its own sentence on standard error. That says far more than a play that merely stops at a numbered step.

@@ -205,6 +205,26 @@
     return [outcome = std::move(outcome)] { return outcome(); };
 }
 
+// The same wait, with a condition that must hold in each pass until the outcome comes. The outcome is asked first: the
+// pass that brings it may end the condition as well.
+CFloorStep AwaitUntilHolding(std::function<bool()> outcome, std::function<bool()> condition, const char* failure)
+{
+    return [outcome = std::move(outcome), condition = std::move(condition), failure] {
+        if (outcome())
+            return true;
+        if (!condition())
+            FailPlay(failure);
+        return false;
+    };
+}
+
+// Whether the customer has the named station as its own, whatever its state and even while it slides there.
+bool HoldsStation(const char* customerName, const char* stationName)
+{
+    const CCustomer* const customer = FindCustomerNamed(customerName);
+    return customer && customer->GetStation() && customer->GetStation() == StationNamed(stationName);
+}
+
 CFloorStep Do(std::function<void()> action)
 {
     return [action = std::move(action)] {
@@ -258,12 +278,23 @@
             AwaitUntil([] { return StandsAt("Second", "Register Line", CCustomer::kWantToGoToStation); }),
             SendCustomer("Third"),
             WantsToPay("Third", 3.0f),
-            AwaitUntil([] { return StandsAt("Third", "Register Line 2", CCustomer::kWantToGoToStation); }),
+            AwaitUntilHolding(
+                [] { return StandsAt("Third", "Register Line 2", CCustomer::kWantToGoToStation); },
+                [] {
+                    return StandsAt("Payer", "Cash Register", CCustomer::kWantService) &&
+                           HoldsStation("Second", "Register Line");
+                },
+                "a customer loses its place at the register or in its line to one who comes later"),
             Expect([] { return !FindCustomerNamed("Second")->HasBonusItem(); },
                    "a customer of 3 hearts in the line carries a bonus item"),
             SayOnTheFloor("while the register is busy the next customers wait in its line, in the order of its spots"),
             Do([] { QueueFloorClick(PositionOf("Payer")); }),
-            AwaitUntil([] { return FindCustomerNamed("Payer")->HasCheckedOut(); }),
+            AwaitUntilHolding(
+                [] { return FindCustomerNamed("Payer")->HasCheckedOut(); },
+                [] {
+                    return HoldsStation("Second", "Register Line") && HoldsStation("Third", "Register Line 2");
+                },
+                "the line does not keep its places until the customer at the register has paid"),
             Expect(
                 [] {
                     const CGameState& state = CGameState::Get();
@@ -321,10 +352,16 @@
             SayOnTheFloor("the customer placed at the hair chair calls its assistant"),
             // A press on the customer there does not call the shopkeeper to a station its assistant serves.
             Do([] { QueueFloorClick(PositionOf("Client")); }),
-            AwaitUntil([] { return FindCustomerNamed("Client")->m_CustomerState == CCustomer::kIsBeingServiced; }),
+            AwaitUntilHolding(
+                [] { return FindCustomerNamed("Client")->m_CustomerState == CCustomer::kIsBeingServiced; },
+                [] { return FindPlayerCharacter()->GetQueue().empty(); },
+                "the shopkeeper is called while the assistant is on its way to the customer"),
             Expect([] { return FindPlayerCharacter()->GetQueue().empty(); },
                    "the shopkeeper was called to a station its assistant serves"),
-            AwaitUntil([] { return FindCustomerNamed("Client")->m_CustomerState != CCustomer::kIsBeingServiced; }),
+            AwaitUntilHolding(
+                [] { return FindCustomerNamed("Client")->m_CustomerState != CCustomer::kIsBeingServiced; },
+                [] { return FindPlayerCharacter()->GetQueue().empty(); },
+                "the shopkeeper is called while the assistant serves the customer"),
             Expect(
                 [] {
                     const CCustomer& client = *FindCustomerNamed("Client");
@@ -335,11 +372,19 @@
                 },
                 "the assistant's work does not dress and charge the customer"),
             SayOnTheFloor("the assistant walks over and serves the customer by itself"),
-            AwaitUntil([] {
-                const CAssistant* const assistant = CAssistant::FindForStationType(StationTypeIndexOf("Hair Chair"));
-                const CFPoint at = FindFloorSprite("Hair Assistant")->GetPosition();
-                return assistant->m_AssistantState == CAssistant::kIdle && at.m_X == 640.0f && at.m_Y == 480.0f;
-            }),
+            AwaitUntilHolding(
+                [] {
+                    const CAssistant* const assistant = CAssistant::FindForStationType(StationTypeIndexOf("Hair Chair"));
+                    const CFPoint at = FindFloorSprite("Hair Assistant")->GetPosition();
+                    return assistant->m_AssistantState == CAssistant::kIdle && at.m_X == 640.0f && at.m_Y == 480.0f;
+                },
+                [] {
+                    const CCustomer& client = *FindCustomerNamed("Client");
+                    const int32_t hair = StationTypeIndexOf("Hair Chair");
+                    return client.m_CustomerState != CCustomer::kIsBeingServiced &&
+                           client.m_Revenue == GetStationTypeArray()->GetAt(hair)->m_Revenue;
+                },
+                "the customer is served or charged again before the assistant is back home"),
             SayOnTheFloor("and walks back home"),
         }),
         testing::ExitedWithCode(0),
@@ -627,8 +672,15 @@
                 },
                 "the balloon's total is not what the takings gained"),
             SayOnTheFloor("the balloon's total is what the takings gain"),
+            // The payment counts once: nothing comes on top of it or goes off it on the customer's way out.
+            AwaitUntilHolding(
+                [] { return FindCustomerNamed("Payer") == nullptr; },
+                [] { return CGameState::Get().m_Revenue - s_TakingsBefore == 83.0f; },
+                "the takings change again while the customer who paid leaves"),
+            SayOnTheFloor("the takings stay as they are while the customer leaves"),
         }),
-        testing::ExitedWithCode(0), "the balloon's total is what the takings gain");
+        testing::ExitedWithCode(0),
+        "the balloon's total is what the takings gain\n(.|\n)*the takings stay as they are while the customer leaves");
 }
 
 namespace {
@@ -709,7 +761,14 @@
                 },
                 "the balloon at the till does not show the payment"),
             SayOnTheFloor("the customer who pays shows a balloon of her payment and her tip at the till"),
-            AwaitUntil([] { return CLevelOptions::GetCurrent()->IsPlayerInteractionComplete(); }),
+            // Her hundred dollars and the tip on them stay the day's takings until the player's part is over.
+            AwaitUntilHolding(
+                [] { return CLevelOptions::GetCurrent()->IsPlayerInteractionComplete(); },
+                [] {
+                    const CGameState& state = CGameState::Get();
+                    return state.m_Revenue == 100.0f + state.GetBonusTotal();
+                },
+                "the takings are not the last customer's one payment until the player's part ends"),
             Expect(
                 [] {
                     const auto ended = std::find_if(g_StepsSeen.begin(), g_StepsSeen.end(),
